OpenStudyFile carries out several jobs in one long body: it brings the results into step with the loaded study, logs and shows a failure, and takes the window through the steps that follow a success. Some of these depend on study.Loaded and others on the status code, so the two conditions are hard to follow among the details. Rework the function so that these three jobs stand apart and its body shows mainly their order and conditions. Callers must notice no difference: the same host calls, order, texts, study fields and return codes.

OpenStudyFile makes its decisions on two independent facts. One is study.Loaded, which decides whether the beats are re-analysed. The other is the status code in result, which decides between the error message and the success steps. The comment at the top of the file says that these are tested separately. In the body, however, each test sits directly on top of the work it guards, so a reader has to go through the details of every block to recover the overall sequence.

Three blocks carry most of that detail. The first handles the results: it calls SetModified(false) when nothing is loaded, and otherwise re-runs the rhythm analysis and possibly CompleteDerivedResults. The second handles a failure, with a log entry for a byte fault and then the message box. The third handles a success and has the most branches, because twelveLeads is used twice there and askPatientData once. None of the three needs the local state of the others beyond the code and the file name.

I therefore give each block a function of its own in the anonymous namespace, next to CallIfSet: RefreshOpenedResults, ReportFailedOpen and FinishSuccessfulOpen. They stay local to this file because no other caller needs them, and the public signatures do not change. CompleteDerivedResults is defined further down, but the included header declares it, so RefreshOpenedResults can call it from above its definition.

I considered folding the two conditions into one, for example by returning early on any non-zero code. That would be shorter but wrong. A failed open can leave study.Loaded true, and the present code still re-runs the rhythm analysis over the beats in that case. Likewise, the position reset tests result == 0 || study.Loaded != wasLoaded, so it can be due after a failure. The two facts have to remain separate, and RefreshOpenedResults deliberately takes no status code, so that its signature says the same.

I also considered turning the last two tests into an if and else pair. I keep them as they are, because the comment about cancellation sits directly above the first test and explains both: a cancelled open shows no message and skips the steps below. With StudyCancelled, which is -99, the first condition is false because of its second half, and the second condition is false because the code is not 0. That reading stays valid when each body is a single call, so the comment needs no change.

Take a successful open, code 0, of a recording for which IsTwelveLeadSource answers true, with askPatientData true and every closure set. At present the final block calls SetModified(true), sets study.EcgQuality to 1, calls ProcessMessages, then ShowPatientData with the file name, and finally OpenTwelveLeadView. FinishSuccessfulOpen does exactly this in the same order. The order matters: the quality has to be stored before ProcessMessages and the patient dialog, since either may let other code of the window run.

Now take code -2, StudyErrorFormat, for "/data/a.rsh", with study.Loaded false afterwards and LastFault.code equal to Truncated. Today SetModified(false) is called, the log receives a line starting with "Файл /data/a.rsh не открыт" and the place of the fault, and ShowError gets OpenErrorText(-2, "a.rsh"). In the new arrangement RefreshOpenedResults makes the SetModified(false) call and returns, and ReportFailedOpen writes the same log line and shows the same text. If LastFault.code is None, the log entry is skipped and only the message remains, as before.

The case without beats needs some care. Today a loaded study whose Complexes.Count() is 0 falls through both branches and nothing happens to its results. In RefreshOpenedResults the unloaded case returns first, and the remaining work stays under the same Count() > 0 test, so an empty beat list again does nothing. DerivedStale is still read after RerunRhythmAnalysis(true), not before it, so CompleteDerivedResults keeps its place behind the rhythm analysis.

ReportFailedOpen takes the code as a parameter instead of reading study.LastError. The two are probably equal at that point, but the analysis and the host closures run in between, and the local result is what the present code passes to OpenErrorText. Passing it on keeps the message independent of anything those calls might do to the study. The function takes the study as const, because it only reads LastFault, whereas FinishSuccessfulOpen needs a mutable study to set EcgQuality.

The remarks that explain individual decisions move with the code they belong to: the one about the fixed message text and the log, and the one about what an EcgQuality of 1 means for a later analysis. The comment at the top of the file gains a sentence saying that OpenStudyFile keeps the order and the conditions, so that a later change to one stage starts in the right function. The existing statements there remain true.

The existing tests drive OpenStudyFile with a host and should pass untouched, since every observable call keeps its place. What they should pin down is the sequence of closures for four outcomes: success with twelve leads, a failure that leaves the study unloaded, a failure that leaves a study with beats loaded, and a cancelled open. The third is the most valuable, because it is the one a careless merging of study.Loaded and the status code would break. I have still to check which of the four are covered today.

@@ -3,6 +3,8 @@
  * outcome. The status code and study.Loaded are tested separately: beats are re-analysed whenever
  * a study is loaded, while the success steps and the error message go by the status.
  * CompleteDerivedResults runs after the rhythm analysis, and only for results marked stale.
+ * The refresh of the results, a failure and a success each have a function of their own;
+ * OpenStudyFile keeps their order and the conditions on the status.
  */
 #include "study/analysis/studyopenflow.h"
 
@@ -28,6 +30,46 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// Goes by study.Loaded alone: a failed open may leave a study loaded.
+void RefreshOpenedResults(TResearch& study, TAnalysisRun& run, const TOpenStudyHost& host)
+{
+    if (!study.Loaded) {
+        CallIfSet(host.SetModified, false);
+        return;
+    }
+    if (study.Results->Complexes.Count() > 0) {
+        run.RerunRhythmAnalysis(true);
+        if (study.DerivedStale)
+            CompleteDerivedResults(study);
+    }
+}
+
+void ReportFailedOpen(const TResearch& study, std::int32_t code, const std::string& path, const std::string& name,
+    const TOpenStudyHost& host)
+{
+    // The message box keeps its fixed text; where the file's bytes were at fault goes to the
+    // log for whoever looks into the file.
+    if (study.LastFault.code != core::ByteError::None)
+        WriteProgramLog(core::WithFaultPlace("Файл " + path + " не открыт", study.LastFault));
+    CallIfSet(host.ShowError, OpenErrorText(code, name));
+}
+
+void FinishSuccessfulOpen(
+    TResearch& study, const std::string& name, bool askPatientData, const TOpenStudyHost& host)
+{
+    CallIfSet(host.SetModified, true);
+    const bool twelveLeads = study.Signal->IsTwelveLeadSource();
+    // A lead with no quality code of its own takes this value in a later analysis, where 1
+    // gives flag 4.
+    if (twelveLeads)
+        study.EcgQuality = 1;
+    CallIfSet(host.ProcessMessages);
+    if (askPatientData)
+        CallIfSet(host.ShowPatientData, name);
+    if (twelveLeads)
+        CallIfSet(host.OpenTwelveLeadView);
 }
 
 } // namespace
@@ -65,13 +107,7 @@
         progress.Finish();
         CallIfSet(host.ProcessMessages);
     }
-    if (!study.Loaded) {
-        CallIfSet(host.SetModified, false);
-    } else if (study.Results->Complexes.Count() > 0) {
-        run.RerunRhythmAnalysis(true);
-        if (study.DerivedStale)
-            CompleteDerivedResults(study);
-    }
+    RefreshOpenedResults(study, run, host);
     if (result == 0 || study.Loaded != wasLoaded) {
         CallIfSet(host.SetPosition, 0);
         CallIfSet(host.StudyChanged, false);
@@ -79,25 +115,9 @@
     const std::string name = std::filesystem::path(path).filename().string();
     // A cancelled open is neither success nor error: it shows no message and skips the steps
     // below.
-    if (result != 0 && result != StudyCancelled) {
-        // The message box keeps its fixed text; where the file's bytes were at fault goes to the
-        // log for whoever looks into the file.
-        if (study.LastFault.code != core::ByteError::None)
-            WriteProgramLog(core::WithFaultPlace("Файл " + path + " не открыт", study.LastFault));
-        CallIfSet(host.ShowError, OpenErrorText(result, name));
-    }
-    if (result == 0) {
-        CallIfSet(host.SetModified, true);
-        const bool twelveLeads = study.Signal->IsTwelveLeadSource();
-        // A lead with no quality code of its own takes this value in a later analysis, where 1
-        // gives flag 4.
-        if (twelveLeads)
-            study.EcgQuality = 1;
-        CallIfSet(host.ProcessMessages);
-        if (askPatientData)
-            CallIfSet(host.ShowPatientData, name);
-        if (twelveLeads)
-            CallIfSet(host.OpenTwelveLeadView);
-    }
+    if (result != 0 && result != StudyCancelled)
+        ReportFailedOpen(study, result, path, name, host);
+    if (result == 0)
+        FinishSuccessfulOpen(study, name, askPatientData, host);
     return result;
 }
